The engine tests for motors repeat the same per-step checks by hand: three steps, the step number attached to almost every expectation, and the same readings of motor and fuse each time. The copies have drifted. The test with two motors on a shared return line checks the powered flag and the current, but not what the timing chart samples. The series test skips the motor's current. State the per-step readings of a motor and of a fuse once, and have these three engine tests check the same readings. Every existing check and tolerance must stay, and a failure must still name the step and the motor.

The three engine tests that use the MotorSupply fixture each end in the same kind of loop. It counts step from 1 to 3, calls d.engine.Step(), and then reads the motor and, in two of the tests, a fuse. Nearly every expectation streams "step " and the number by hand. The loop is really one idea, "these readings hold after every one of the first steps", but it is written out three times.

The repetition has a cost beyond its length, because the copies no longer check the same things. The switch test reads the powered flag, the chart value of "M" and the current. The shared return line test reads the flag and the current, but it has no chart expectation, and the lines that create its motors give them no name to look up. The series test reads the flag and the chart value, but not the current. Nothing in the tests explains these differences, so they probably come from writing each loop separately.

I want one place that says what a learner reads of a motor. ExpectMotor takes the name registry, the motor and the amperes it should draw, where 0 means that the motor stands. From the amperes it derives the expected flag, and it compares the flag, the chart value and the current. A single number is enough because in these tests a motor that runs always draws a positive current and a motor that stands draws none. A separate flag parameter would only let a caller pass a contradictory pair.

The lookup name comes from motor.GetName(), so a caller cannot ask for the record of a different motor by mistake. The shared return line test therefore has to name its motors, and it calls them M1 and M2, which are the labels its failure messages already print. They need two different names because the registry keeps one record per name, and a later object with the same name shares the first one's record. With a common name, the chart check could not tell the two motors apart.

The new chart expectation in that test should hold with the engine as it stands. A circuit object publishes its powered flag under its name unless its class overrides that, and the test object does not. The switch test already expects the chart value to equal the switch state at each step, for a running motor as well as for a standing one. The names M1 and M2 also differ from the coil's name K, so the motors do not share the coil's record.

As an example, take the shared return line test when closed holds 1 and 0. Today the loop expects the first motor to have flag 1 and 660.0 / 220.0, which is 3 A, and the second to have flag 0 and 0 A. If the engine published 1 for the second motor's name while leaving its flag at 0, this test would pass, since it never looks. With ExpectMotor, the second motor is called with 0.0, so runs is 0 and the chart value under M2 must be 0 as well. A missing record fails too, because ChartValue answers -1 when it finds none.

The loop itself moves into CheckEachStep, which steps the document and then calls the check it is given. It opens a SCOPED_TRACE with the step number, so every expectation inside the check reports the step without streaming it. ExpectMotor opens a second trace with the motor's name. A failure in the second step of the shared return line test then carries both "step 2" and "motor M1", the same information that the hand-written suffixes give now.

I leave ASSERT_EQ(d.Start(), 1) in the tests and do not move it into CheckEachStep. A fatal assertion inside a helper returns only from the helper, so a document that refuses to start would let the test carry on with its next case. To keep today's behaviour, each call would need wrapping in ASSERT_NO_FATAL_FAILURE, which is awkward around a lambda of several lines. One assertion before each call is clearer and still ends the test at once.

The fuse has a similar duplicate. Both tests that read it allow a difference of 1 and explain that hundredths of an ampere are truncated, so a floating-point quotient may fall one short. ExpectFuse holds that comparison with its explanation. An expected value of 25 accepts 24, 25 and 26, exactly as EXPECT_NEAR with a bound of 1 does today. I keep the bound symmetric, because narrowing it to one side would be a different decision about the engine's rounding.

The expected values stay in the tests, because they are what differs between the cases. The switch test computes the amperes and the hundredths from closed, kPower, lampPower and c.volts before it steps, with the same formulas as now, including the integer division for the fuse. None of these values changes between steps, so computing them once is equivalent. The series test passes 0.0 for its motor and so gains the current check. That check follows from the zero flag and adds little strength, but it makes the three tests agree on what a standing motor means.

An alternative is a table-driven test that covers all three circuits. I decide against it, because the wiring is the subject of each test: the open switch, the order along the return line, and the load in series. Folding the circuits into one table would hide that behind flags. Putting the helpers into the shared engine test support is not needed either, since they concern how motors and the fuses in their lines are read here.

Beyond the loops, only the comment above the shared return line test needs a word, to say why its motors have names. The checks on posted faults after the loops stay where they are, since they concern the whole run and not a single step. What the tests should pin down afterwards is that flag, chart value and current agree for each motor at every one of the three steps, whether it runs or stands.

@@ -31,6 +31,34 @@
 {
     const CNameTable* record = CNameMaps::Find(names.GetCoilMap(), name);
     return record ? record->m_nValue : -1;
+}
+
+// Steps a started document three times and runs the check after each step; a failure names the step.
+template <class Check> void CheckEachStep(Doc& d, Check check)
+{
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        d.engine.Step();
+        check();
+    }
+}
+
+// What a learner reads of a motor that draws the amperes given, or stands when they are 0: its
+// powered flag, the value the timing chart samples under its name, and its current.
+void ExpectMotor(CNameMaps& names, const CCircuitObj& motor, double amperes)
+{
+    SCOPED_TRACE("motor " + motor.GetName());
+    const std::int32_t runs = amperes > 0.0 ? 1 : 0;
+    EXPECT_EQ(motor.GetPowered(), runs);
+    EXPECT_EQ(ChartValue(names, motor.GetName()), runs);
+    EXPECT_NEAR(MotorAmperes(motor), amperes, 1e-3);
+}
+
+// What a fuse measures, in hundredths of an ampere, truncated: a quotient worked out in floating
+// point may fall one short of the whole number.
+void ExpectFuse(const CCircuitObj& fuse, std::int32_t hundredths)
+{
+    EXPECT_NEAR(fuse.GetPresentCurrent(), hundredths, 1);
 }
 
 class MotorSupply : public EngineFixture {};
@@ -79,16 +107,12 @@
                 d.Add(kit::MakeLamp(a, b, lampPower, 10, 500));
             auto& fuse = d.Add(kit::MakeFuse(kN, b, 100));
             ASSERT_EQ(d.Start(), 1);
-            for (int step = 1; step <= 3; ++step) {
-                d.engine.Step();
-                EXPECT_EQ(motor.GetPowered(), closed) << "step " << step;
-                EXPECT_EQ(ChartValue(names, "M"), closed) << "step " << step;
-                EXPECT_NEAR(MotorAmperes(motor), closed ? double(kPower) / c.volts : 0.0, 1e-3) << "step " << step;
-                // Hundredths of an ampere, truncated: a quotient worked out in floating point may fall
-                // one short of the whole number.
-                EXPECT_NEAR(fuse.GetPresentCurrent(), closed ? (kPower + lampPower) * 100 / c.volts : 0, 1)
-                    << "step " << step;
-            }
+            const double amperes = closed ? double(kPower) / c.volts : 0.0;
+            const std::int32_t hundredths = closed ? (kPower + lampPower) * 100 / c.volts : 0;
+            CheckEachStep(d, [&] {
+                ExpectMotor(names, motor, amperes);
+                ExpectFuse(fuse, hundredths);
+            });
             EXPECT_EQ(faults.CountPosted(kFaultShortCircuit), 0);
             EXPECT_EQ(faults.CountPosted(kFaultAcDcMixed), 0);
         }
@@ -98,7 +122,7 @@
 // Two motors, each behind its own switch, and a coil, all on one return line: a motor runs exactly
 // while its own switch is closed, in whatever order the motors and the coil meet on the line. (The
 // coil makes the line hold its phase, so that a path search starts from it and passes the motors in
-// the order of the line.)
+// the order of the line.) Each motor has a name of its own, for the record the timing chart samples.
 TEST_F(MotorSupply, AMotorFurtherAlongASharedReturnLineStandsStillWhileItsOwnSwitchIsOpen)
 {
     for (const std::string order : {"12K", "21K", "K12", "1K2"}) {
@@ -118,17 +142,13 @@
                 }
                 const int i = part - '1';
                 motors[i] = &d.Add(kit::MakeMotor(kTypeAcMotor26, {feed[i], kN}, 660));
+                motors[i]->SetName("M" + std::to_string(i + 1));
             }
             ASSERT_EQ(d.Start(), 1);
-            for (int step = 1; step <= 3; ++step) {
-                d.engine.Step();
-                for (int i = 0; i < 2; ++i) {
-                    const int runs = closed[static_cast<std::size_t>(i)];
-                    EXPECT_EQ(motors[i]->GetPowered(), runs) << "M" << i + 1 << ", step " << step;
-                    EXPECT_NEAR(MotorAmperes(*motors[i]), runs ? 660.0 / 220.0 : 0.0, 1e-3)
-                        << "M" << i + 1 << ", step " << step;
-                }
-            }
+            CheckEachStep(d, [&] {
+                for (int i = 0; i < 2; ++i)
+                    ExpectMotor(names, *motors[i], closed[static_cast<std::size_t>(i)] ? 660.0 / 220.0 : 0.0);
+            });
         }
     }
 }
@@ -158,14 +178,11 @@
         motor.SetName("M");
         auto& fuse = d.Add(kit::MakeFuse(back, kN, 100));
         ASSERT_EQ(d.Start(), 1);
-        for (int step = 1; step <= 3; ++step) {
-            d.engine.Step();
-            EXPECT_EQ(load.GetPowered(), 1) << "step " << step;
-            EXPECT_EQ(motor.GetPowered(), 0) << "step " << step;
-            EXPECT_EQ(ChartValue(names, "M"), 0) << "step " << step;
-            // Hundredths, truncated: a quotient worked out in floating point may fall one short.
-            EXPECT_NEAR(fuse.GetPresentCurrent(), c.fuseHundredths, 1) << "step " << step;
-        }
+        CheckEachStep(d, [&] {
+            EXPECT_EQ(load.GetPowered(), 1);
+            ExpectMotor(names, motor, 0.0);
+            ExpectFuse(fuse, c.fuseHundredths);
+        });
         EXPECT_EQ(faults.CountPosted(kFaultShortCircuit), 0);
     }
 }
